The GL state setters mix two jobs. BeginFrame, PlaceLight, SetLight and Blending work out what GL should be given in the middle of the calls that send it. The same four-line glEnable/glDisable branch is also written out again for lighting, fog, dithering, the alpha test and the stencil test. This makes the rules for clears, light positions, spot cones and blend factors hard to read and check. Separate working out those values from sending them, and state the on/off choice in one place. GL must end up in exactly the same state for the same input as today.

I start from what these setters have in common. Each one takes a value in the scene's own terms, turns it into something GL accepts, and sends it. In several of them the turning and the sending are interleaved, so a reader has to follow the GL calls to learn the rule. The rules are the part that can be wrong in interesting ways, and the calls are mostly routine. I want the rules as small functions that return a value and the setters as short sequences of calls.

BeginFrame is the clearest example. It has four branches, and each one calls glClear with its own mask. The picture branch and the kDepthStencil branch pass the same mask, GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, and the only real difference between them is that the first also calls DrawBackground. The comment above them says the stencil is always cleared with depth, yet the kStencil branch clears the stencil without depth. The true rule is that every branch clears the stencil, and that is easier to state once the mask is computed in one function.

FrameClearMask therefore takes the FrameClear value and whether there is a picture, and returns the mask. The picture test comes first because in the present chain it also wins over whatever clear says. A call with a picture and kStencil gives depth plus stencil today, and it must still do so. The switch names kStencil and kDepthStencil, and kAll falls out to the full mask of colour, depth and stencil, as the last else does now. BeginFrame still draws the picture before it clears, so depth and stencil values left by the background cannot survive into the frame.

PlaceLight has the same shape on a smaller scale. Both branches declare an array called position and make the same glLightfv call, and they differ only in the four numbers. LightPosition returns those numbers. For type 3 with direction (0,-1,0), the present lines send (0,1,0,0), because GL wants a vector toward the light and w = 0 marks it as directional. The new function returns the same four values. For any other type it returns the position with w = 1, for example (2,3,4,1) for a light at (2,3,4).

I pass type, position and direction to LightPosition separately instead of passing the stored light. The stored type, SentLight, is a private nested type of GlBackend, so a free function in the unnamed namespace cannot name it in its parameter list. Making the helper a private member would solve that, but it would mean changing the class declaration for something that needs no object state. Three plain parameters are enough, and they show exactly what the result depends on.

SetLight starts with a cutoff of 180 and overwrites it for type 2. SpotCutoff says the same thing as a condition and a formula. With inner_cone 0.5 and outer_cone 1.0, the sum is 1.5 radians, which is about 85.9 degrees, and a quarter of that is about 21.5. Both the present lines and the new function send that value. A NaN cone gives 90 through Finite, and a point light gives 180, which GL treats as no cone. I keep the order of Finite first and clamp second, because clamping a NaN would not give a dependable result.

The three attenuation calls each wrap Finite in std::max with 0.0f, and the fog density does the same. NonNegative holds that pair once. The fallback stays a parameter, since the constant attenuation falls back to 1 while the linear and quadratic ones fall back to 0. An attenuation0 of -2 becomes 0 both before and after, and an infinite one becomes 1. I leave fog.start and fog.end on plain Finite, because negative distances are accepted there today and nothing here gives me a reason to forbid them.

Blending carries the rule that most deserves a name. When profile_.exact_blend_factors is false, a source colour factor is replaced by the matching alpha factor on the source side, and a destination colour factor is replaced on the destination side. The two sides differ: GL_SRC_COLOR is replaced only as a source, and GL_DST_COLOR only as a destination. ChooseBlendFactors keeps the four tests as they are and returns both factors together. If source maps to GL_SRC_COLOR and destination maps to GL_ONE, the result is GL_SRC_ALPHA and GL_ONE without exact factors, and GL_SRC_COLOR and GL_ONE with them.

I considered splitting that into one function per side, or a single function with a flag for the side. Either would be slightly shorter, but the reader would then have to put the asymmetry together from two calls. A small struct holding source and destination keeps the decision in one place and avoids a pair whose members are called first and second. The early return for blending turned off stays in Blending, because in that case no factors are sent at all.

The remaining repetition is the if/else around glEnable and glDisable. SetCapability takes the capability and a bool, and Lighting, FogEnabled, AlphaTest, StencilEnabled and the dithering choice in ResetState each become one call. Culling and DepthFunction fit as well, with the condition culling != 0 or function != 0. When the value is zero they still send only the disable. When it is not zero they enable first and then send the face or comparison settings, in the same order as now.

Colours are the other small repetition. Colour4, LightColour, AmbientLight and Fog each copy r, g, b and a into a local array before a vector call. ColourVector returns a std::array with those components, and each caller passes its data() pointer directly. The temporary lives until the end of the full expression that contains the call, and these GL calls copy the values before they return, so no pointer outlives its storage. This needs the array header, which I include here directly even though the class header also brings it in.

I do not add any tracking of what was last sent. The scene already keeps a cache of the states it last sent to the back-end, so a second one here would be another thing to invalidate after a restart. It would also change which calls reach GL, while this work is meant to leave the state GL ends up in alone. The guards on started_ and on the profile stay in the setters for a similar reason: they decide whether to send anything at all, which is a question about the object and not about the value.

Nothing in the public interface moves. The scene calls these setters through RendererOps, and their names, parameters and early returns are the same. The helpers sit in the unnamed namespace beside Finite, so no other file can come to depend on them. The stencil setter still records stencil_on_ before it switches the test, since other drawing code probably reads that field.

A test has to go through a real context, because the helpers are private to this source file. It should read state back after each setter: GL_POSITION and GL_SPOT_CUTOFF for a directional light, a spot light and one with a NaN cone, and the blend factors with exact factors on and off. Light positions come back in eye coordinates, so an identity view matrix keeps the expected numbers plain. For BeginFrame I would fill colour, depth and stencil with known values and check which survive each FrameClear value, including kStencil together with a picture. That combination is the easiest one to get wrong here.

@@ -2,6 +2,7 @@
 #include "host/gl/gl_backend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -56,14 +57,71 @@
 // Replaces NaN or infinity with the given fallback.
 float Finite(float v, float otherwise) { return std::isfinite(v) ? v : otherwise; }
 
+// As Finite, with negative values raised to 0.
+float NonNegative(float v, float otherwise) { return std::max(Finite(v, otherwise), 0.0f); }
+
+// The buffers a new frame clears. Every choice clears the stencil: shadows count in it per frame.
+GLbitfield FrameClearMask(FrameClear clear, bool picture) {
+  // A background picture replaces the colour clear, whatever `clear` asks for.
+  if (picture) return GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+  switch (clear) {
+    // The colour and depth of the last frame stay.
+    case FrameClear::kStencil: return GL_STENCIL_BUFFER_BIT;
+    case FrameClear::kDepthStencil: return GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+    case FrameClear::kAll: break;
+  }
+  return GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+}
+
+struct BlendFactors {
+  GLenum source, destination;
+};
+
+// Both factors for glBlendFunc; `exact` sends them as the digits say.
+BlendFactors ChooseBlendFactors(std::uint32_t source, std::uint32_t destination, bool exact) {
+  BlendFactors f{BlendFactor(source), BlendFactor(destination)};
+  if (exact) return f;
+  // GL's own codes send a colour factor GL 1.0 cannot take on that side as the matching alpha
+  // factor; for example, source digit 2 (GL_SRC_COLOR) is sent as GL_SRC_ALPHA.
+  if (f.source == GL_SRC_COLOR) f.source = GL_SRC_ALPHA;
+  if (f.source == GL_ONE_MINUS_SRC_COLOR) f.source = GL_ONE_MINUS_SRC_ALPHA;
+  if (f.destination == GL_DST_COLOR) f.destination = GL_DST_ALPHA;
+  if (f.destination == GL_ONE_MINUS_DST_COLOR) f.destination = GL_ONE_MINUS_DST_ALPHA;
+  return f;
+}
+
+// GL_POSITION for a light. Type 3 gets w = 0 and the direction negated, since such a GL position
+// points toward the light; for example, a direction of (0,-1,0) becomes (0,1,0,0).
+std::array<GLfloat, 4> LightPosition(std::uint32_t type, const Vec3f& position, const Vec3f& direction) {
+  if (type == 3) return {-direction.x, -direction.y, -direction.z, 0};
+  return {position.x, position.y, position.z, 1};
+}
+
+// GL_SPOT_CUTOFF for a light. Type 2 gets (inner + outer) / 4 in degrees, clamped to 0..90, and
+// NaN gives 90; for example, 0.5 and 1.0 rad give about 21.5 degrees. Every other type gets 180,
+// which is no cone.
+float SpotCutoff(const LightRecord& l) {
+  if (l.type != 2) return 180;
+  return std::clamp(Finite((l.inner_cone + l.outer_cone) * kRadiansToDegrees / 4, 90), 0.0f, 90.0f);
+}
+
+// Turns one GL capability on or off.
+void SetCapability(GLenum capability, bool on) {
+  if (on)
+    glEnable(capability);
+  else
+    glDisable(capability);
+}
+
+// A colour as the four floats that GL's vector calls read.
+std::array<GLfloat, 4> ColourVector(const ColourF& c) { return {c.r, c.g, c.b, c.a}; }
+
 void Colour4(GLenum face, GLenum name, const ColourF& c) {
-  const GLfloat v[4] = {c.r, c.g, c.b, c.a};
-  glMaterialfv(face, name, v);
+  glMaterialfv(face, name, ColourVector(c).data());
 }
 
 void LightColour(GLenum light, GLenum name, const ColourF& c) {
-  const GLfloat v[4] = {c.r, c.g, c.b, c.a};
-  glLightfv(light, name, v);
+  glLightfv(light, name, ColourVector(c).data());
 }
 
 }  // namespace
@@ -163,20 +221,10 @@
     clear_colour_ = background;
     glClearColor(background.r, background.g, background.b, background.a);
   }
-  // The stencil is always cleared with depth: shadows count in it per frame.
   shadow_area_ = {};
-  // A background picture replaces the colour clear, so only depth and stencil are cleared;
-  // kStencil leaves colour and depth as they were.
-  if (picture) {
-    DrawBackground(*picture);
-    glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  } else if (clear == FrameClear::kStencil) {
-    glClear(GL_STENCIL_BUFFER_BIT);
-  } else if (clear == FrameClear::kDepthStencil) {
-    glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  } else {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  }
+  // The picture is drawn before the clear, so nothing it leaves in depth or stencil stays.
+  if (picture) DrawBackground(*picture);
+  glClear(FrameClearMask(clear, picture != nullptr));
 }
 
 void GlBackend::SetProjectionMatrix(const Matrix4& m) {
@@ -210,10 +258,7 @@
   // Does nothing on profiles without a lighting entry, where Start and ResetState keep lighting
   // on.
   if (!started_ || !profile_.lighting_entry) return;
-  if (lit)
-    glEnable(GL_LIGHTING);
-  else
-    glDisable(GL_LIGHTING);
+  SetCapability(GL_LIGHTING, lit);
 }
 
 void GlBackend::Shading(bool smooth) {
@@ -224,11 +269,8 @@
   if (!started_) return;
   // 0 turns culling off; 2 makes counter-clockwise faces the front and any other value clockwise,
   // and back faces are culled, so with 1 counter-clockwise triangles are dropped.
-  if (culling == 0) {
-    glDisable(GL_CULL_FACE);
-    return;
-  }
-  glEnable(GL_CULL_FACE);
+  SetCapability(GL_CULL_FACE, culling != 0);
+  if (culling == 0) return;
   glCullFace(GL_BACK);
   glFrontFace(culling == 2 ? GL_CCW : GL_CW);
 }
@@ -241,15 +283,7 @@
   // Lights are placed under the view matrix alone; the push and pop keep the current modelview
   // matrix unchanged.
   glLoadMatrixf(view_.m.data());
-  // Type 3 is sent with w = 0 and the direction negated, since such a GL position points toward
-  // the light; for example, a direction of (0,-1,0) becomes (0,1,0,0).
-  if (l.type == 3) {
-    const GLfloat position[4] = {-l.direction.x, -l.direction.y, -l.direction.z, 0};
-    glLightfv(light, GL_POSITION, position);
-  } else {
-    const GLfloat position[4] = {l.position.x, l.position.y, l.position.z, 1};
-    glLightfv(light, GL_POSITION, position);
-  }
+  glLightfv(light, GL_POSITION, LightPosition(l.type, l.position, l.direction).data());
   const GLfloat direction[3] = {l.direction.x, l.direction.y, l.direction.z};
   glLightfv(light, GL_SPOT_DIRECTION, direction);
   glPopMatrix();
@@ -271,15 +305,11 @@
   LightColour(light, GL_DIFFUSE, l.diffuse);
   LightColour(light, GL_SPECULAR, l.specular);
   glLightf(light, GL_SPOT_EXPONENT, 0);
-  float cutoff = 180;
-  // Type 2 gets (inner + outer) / 4 in degrees, clamped to 0..90, and NaN gives 90; for example,
-  // 0.5 and 1.0 rad give about 21.5 degrees. Every other type gets 180, which is no cone.
-  if (l.type == 2) cutoff = std::clamp(Finite((l.inner_cone + l.outer_cone) * kRadiansToDegrees / 4, 90), 0.0f, 90.0f);
-  glLightf(light, GL_SPOT_CUTOFF, cutoff);
+  glLightf(light, GL_SPOT_CUTOFF, SpotCutoff(l));
   // A non-finite attenuation falls back to 1, 0 and 0 respectively, and negative values become 0.
-  glLightf(light, GL_CONSTANT_ATTENUATION, std::max(Finite(l.attenuation0, 1), 0.0f));
-  glLightf(light, GL_LINEAR_ATTENUATION, std::max(Finite(l.attenuation1, 0), 0.0f));
-  glLightf(light, GL_QUADRATIC_ATTENUATION, std::max(Finite(l.attenuation2, 0), 0.0f));
+  glLightf(light, GL_CONSTANT_ATTENUATION, NonNegative(l.attenuation0, 1));
+  glLightf(light, GL_LINEAR_ATTENUATION, NonNegative(l.attenuation1, 0));
+  glLightf(light, GL_QUADRATIC_ATTENUATION, NonNegative(l.attenuation2, 0));
   glEnable(light);
 }
 
@@ -299,8 +329,7 @@
 
 void GlBackend::AmbientLight(const ColourF& c) {
   if (!started_) return;
-  const GLfloat v[4] = {c.r, c.g, c.b, c.a};
-  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, v);
+  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ColourVector(c).data());
 }
 
 void GlBackend::Fog(const FogSettings& fog) {
@@ -308,19 +337,14 @@
   glHint(GL_FOG_HINT, fog.range ? GL_FASTEST : GL_NICEST);
   // Mode 0 is linear, 1 is exponential, and any other value is exp2.
   glFogi(GL_FOG_MODE, fog.mode == 0 ? GL_LINEAR : fog.mode == 1 ? GL_EXP : GL_EXP2);
-  glFogf(GL_FOG_DENSITY, std::max(Finite(fog.density, 0), 0.0f));
+  glFogf(GL_FOG_DENSITY, NonNegative(fog.density, 0));
   glFogf(GL_FOG_START, Finite(fog.start, 0));
   glFogf(GL_FOG_END, Finite(fog.end, 0));
-  const GLfloat colour[4] = {fog.colour.r, fog.colour.g, fog.colour.b, fog.colour.a};
-  glFogfv(GL_FOG_COLOR, colour);
+  glFogfv(GL_FOG_COLOR, ColourVector(fog.colour).data());
 }
 
 void GlBackend::FogEnabled(bool on) {
-  if (!started_) return;
-  if (on)
-    glEnable(GL_FOG);
-  else
-    glDisable(GL_FOG);
+  if (started_) SetCapability(GL_FOG, on);
 }
 
 void GlBackend::ResetState() {
@@ -350,10 +374,7 @@
   glDisable(GL_POLYGON_SMOOTH);
   glDisable(GL_POLYGON_STIPPLE);
   // Dithering is on only when the display has fewer than 20 colour bits.
-  if (kDisplayColourBits < 20)
-    glEnable(GL_DITHER);
-  else
-    glDisable(GL_DITHER);
+  SetCapability(GL_DITHER, kDisplayColourBits < 20);
   if (!profile_.lighting_entry) glEnable(GL_LIGHTING);
 }
 
@@ -363,17 +384,8 @@
     glDisable(GL_BLEND);
     return;
   }
-  GLenum s = BlendFactor(source), d = BlendFactor(destination);
-  // For example, source digit 2 (GL_SRC_COLOR) is sent as GL_SRC_ALPHA.
-  if (!profile_.exact_blend_factors) {
-    // GL's own codes send a colour factor GL 1.0 cannot take on that side
-    // as the matching alpha factor.
-    if (s == GL_SRC_COLOR) s = GL_SRC_ALPHA;
-    if (s == GL_ONE_MINUS_SRC_COLOR) s = GL_ONE_MINUS_SRC_ALPHA;
-    if (d == GL_DST_COLOR) d = GL_DST_ALPHA;
-    if (d == GL_ONE_MINUS_DST_COLOR) d = GL_ONE_MINUS_DST_ALPHA;
-  }
-  glBlendFunc(s, d);
+  const BlendFactors factors = ChooseBlendFactors(source, destination, profile_.exact_blend_factors);
+  glBlendFunc(factors.source, factors.destination);
   glEnable(GL_BLEND);
 }
 
@@ -382,21 +394,14 @@
   // The reference is capped at 255 and scaled to 0..1, so 128 passes only alpha above about 0.502;
   // the function is set even when the test is turned off.
   glAlphaFunc(GL_GREATER, static_cast<float>(std::min<std::uint32_t>(reference, 255)) / 255.0f);
-  if (on)
-    glEnable(GL_ALPHA_TEST);
-  else
-    glDisable(GL_ALPHA_TEST);
+  SetCapability(GL_ALPHA_TEST, on);
 }
 
 void GlBackend::DepthFunction(std::uint32_t function) {
   if (!started_) return;
   // Function 0 turns depth testing off; 1..8 choose the comparison.
-  if (function == 0) {
-    glDisable(GL_DEPTH_TEST);
-    return;
-  }
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(CompareFunction(function));
+  SetCapability(GL_DEPTH_TEST, function != 0);
+  if (function != 0) glDepthFunc(CompareFunction(function));
 }
 
 void GlBackend::DepthWrite(bool on) {
@@ -407,10 +412,7 @@
   // Every stencil call does nothing on profiles without a stencil.
   if (!started_ || !profile_.stencil) return;
   stencil_on_ = on;
-  if (on)
-    glEnable(GL_STENCIL_TEST);
-  else
-    glDisable(GL_STENCIL_TEST);
+  SetCapability(GL_STENCIL_TEST, on);
 }
 
 void GlBackend::StencilOperation(std::uint32_t fail, std::uint32_t depth_fail, std::uint32_t pass) {
